Several meter tests cannot tell the input row from the output row. The snapshot and one-row tests give both rows the same levels, the segment checks use one row and leave the other silent, and the readout test varies only the input peak. A meter that showed one row's values in the other row's column could pass these checks. They should fail when the rows are mixed up, whichever row is involved, in segment states, change reports, drawn columns and readouts. Everything checked today must stay checked, and the meter itself stays as it is.

The meter holds two independent rows, and `rowLevels[0]` is the input while `rowLevels[1]` is the output. Most of its work consists of taking the right entry for the right column. The tests I want to correct exercise that work, but their inputs are chosen so that taking the wrong entry often gives the same answer. That is a logic error in the tests: the assertions are sound, but the data feeding them removes the difference they ought to detect.

The clearest case is the snapshot test. It assigns `{ -6.0f, -9.0f, -3.0f }` to both rows and then loops over both columns with one set of expected colours, which has the peak at segment 3, the smoothed level at segment 9 and lit segments from 6 down. The loop looks as if it checks each row, yet it really checks the same picture twice. A paint routine that read `rowLevels[1]` for both columns, or exchanged the two, would draw exactly the same image.

The test for the one-row layout has the same flaw in a more important place. Its name promises that only the output column is drawn, and it counts runs of violet along the lowest segment. Because both rows sit at 0 dB, the count proves that one column is present at the output position, but not that the column shows the output's level. Drawing the input's level there would also give two violet squares.

The segment-state tests go wrong in a different way. The test for lit segments writes and reads only row 1, and the loop for the peak-hold and smoothed-level pictures writes and reads only row 0. The opposite row is not set in either loop. An implementation with a fixed index in one of those paths could satisfy the test that happens to use that index.

The readout test varies `maxPeakDb[0]` and always expects `-inf` above the output column. It therefore does pin the input readout, but the rounding to one decimal and the change of colour above zero are never seen on the output side. In the one-row layout the output is the only row drawn, so its readout deserves the same cases.

My approach is to run the existing cases for both rows and to give the opposite row values that lead to a visibly different result. I prefer this to separate tests devoted to swapped rows, because the expected values already exist in the case tables and a second set would have to be kept in step with them. I also prefer it to merely looping over the rows while leaving the other one at its default, since a distinct neighbour makes it certain that a wrong read gives a wrong answer.

For the segment tests the neighbour gets `{ -12.0f, -15.0f, -10.0f }`. Its peak belongs to segment 10 and its smoothed level to segment 15, and neither segment appears in the table of marks. Take the level case of -6.5 dB: the tested row must light segments 7 to 24 and nothing else. If the meter read the neighbour, segments 12 to 24 except 15 would be lit, so the comparison with `range (7, 24)` would fail. At present the same case checks only row 1, so a mistake confined to row 0 goes unnoticed.

In the snapshot I keep the present levels for the output row, so its expectations do not move. The input row gets `{ -10.0f, -12.0f, -5.0f }`, which means the peak at segment 5, the smoothed level at segment 12 and lit segments from 10. With the present data, segment 5 is expected in `mistBlue` in both columns, and a swapped meter satisfies that. With the new data the input column must show `accentBlue` at segment 5, while a swapped meter would show `mistBlue` there and fail. The reverse happens at segment 3. Keeping the levels and their segment numbers in one small table beside each other lets a reader check one against the other.

The pixel tolerance of 24 stays. The peak and smoothed pictures now also appear at other heights in the input column, and fractional pixel positions could in principle shift the probed pixel. I move them by only two and three segments and still probe at the computed centre of each square, so I expect them to fall within the tolerance as the present ones do. The final check, which compares the edge of a lit segment with its centre, uses segment 20 of the output column and is unaffected.

For the one-row test I list three combinations of levels for each layout: both rows at 0 dB, only the input at 0 dB, and only the output at 0 dB. A column contributes two expected runs when it is drawn and its row is lit. With one row shown, the input at 0 dB and the output at -100 dB, the right count is zero, whereas a meter that drew the input's level in the output column would give two. The present combination of 0 dB in both rows stays in the table, so nothing that is checked today is lost.

For the readouts each case runs once per row, and the other row's peak is set back to -100 dB explicitly. That assignment matters, because otherwise the value written for row 0 would still be there when row 1 is tested. For a peak of 0.4 dB in row 1, the output column must read `0.4` in `violet` and the input column `-inf` in `slateBlue`. I keep the input first in the list passed to `expectedReadouts`, so the two texts are drawn in the same order in both passes. The boxes are wide, and a fixed order avoids any doubt about blending if they touch.

Change detection also needs a check between the rows. The lines around the reset check concern row 1 alone. In the two-row layout I reset the meter, update both rows once, change the levels of one row, and expect the other to report nothing before the changed one reports the change. The same follows for `maxPeakDb`. The order of these calls is important: asking the unchanged row first shows that the change is not attributed to it, and asking the changed row afterwards shows that the earlier call did not consume the change. The public description of `updateRow` says that the first call after `reset()` returns true, so the starting point is well defined for both rows.

The click test already expects both peaks to return to -100 dB, but only `updateRow (1)` is asked whether something changed. Row 0 had a readout of -20 dB before the click, so it must report a change too, and one more expectation covers that.

Every expectation rests on documented behaviour or on rules these tests already apply to the other row, so all of them should hold with the meter as it is. What remains to be confirmed by a run is the exact pixel equality of the longer readouts in the output column, which is so far compared there only for `-inf`. I expect equality, because both images are clipped to the same bounds and the column position comes from the same layout numbers.

@@ -107,9 +107,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.levelDb);
-        meter.rowLevels[1] = { c.levelDb, -100.0f, -100.0f };
-        EXPECT_EQ (segmentsShowing (1, MeterSegmentState::on), range (c.firstOn, 24));
-        EXPECT_EQ (segmentsShowing (1, MeterSegmentState::off), range (0, c.firstOn - 1));
+
+        for (const auto row : { 0, 1 })
+        {
+            SCOPED_TRACE (row);
+            meter.rowLevels[row] = { c.levelDb, -100.0f, -100.0f };
+            meter.rowLevels[1 - row] = { -12.0f, -15.0f, -10.0f }; // must not show in row
+            EXPECT_EQ (segmentsShowing (row, MeterSegmentState::on), range (c.firstOn, 24));
+            EXPECT_EQ (segmentsShowing (row, MeterSegmentState::off), range (0, c.firstOn - 1));
+        }
     }
 }
 
@@ -136,13 +142,19 @@
         SCOPED_TRACE (c.markDb);
         const auto expected = c.segment < 0 ? std::vector<int>() : std::vector<int> { c.segment };
 
-        for (const auto levelDb : { -100.0f, -10.0f, 0.0f })
-        {
-            meter.rowLevels[0] = { levelDb, -100.0f, c.markDb };
-            EXPECT_EQ (segmentsShowing (0, MeterSegmentState::peakHold), expected);
-
-            meter.rowLevels[0] = { levelDb, c.markDb, -100.0f };
-            EXPECT_EQ (segmentsShowing (0, MeterSegmentState::smoothedLevel), expected);
+        for (const auto row : { 0, 1 })
+        {
+            SCOPED_TRACE (row);
+            meter.rowLevels[1 - row] = { -12.0f, -15.0f, -10.0f }; // must not show in row
+
+            for (const auto levelDb : { -100.0f, -10.0f, 0.0f })
+            {
+                meter.rowLevels[row] = { levelDb, -100.0f, c.markDb };
+                EXPECT_EQ (segmentsShowing (row, MeterSegmentState::peakHold), expected);
+
+                meter.rowLevels[row] = { levelDb, c.markDb, -100.0f };
+                EXPECT_EQ (segmentsShowing (row, MeterSegmentState::smoothedLevel), expected);
+            }
         }
     }
 
@@ -214,6 +226,25 @@
     EXPECT_TRUE (meter.updateRow (1));
     EXPECT_FALSE (meter.updateRow (1));
     EXPECT_EQ (meter.rowLevels[1].levelDb, -5.9f); // levels survive a reset
+
+    // A change in one row is reported by that row and not by the other.
+    layOut (149, 297, true);
+
+    for (const auto row : { 0, 1 })
+    {
+        SCOPED_TRACE (row);
+        meter.reset();
+        EXPECT_TRUE (meter.updateRow (0));
+        EXPECT_TRUE (meter.updateRow (1));
+
+        meter.rowLevels[row] = { -12.0f, -15.0f, -10.0f };
+        EXPECT_FALSE (meter.updateRow (1 - row));
+        EXPECT_TRUE (meter.updateRow (row));
+
+        meter.maxPeakDb[row] = -10.0f;
+        EXPECT_FALSE (meter.updateRow (1 - row));
+        EXPECT_TRUE (meter.updateRow (row));
+    }
 }
 
 TEST_F (MeterFixture, ReadoutChangesWithItsTenthOfADecibel)
@@ -326,13 +357,22 @@
 
 TEST_F (MeterFixture, SnapshotShowsEachPictureWhereTheLayoutPutsIt)
 {
-    // A -6 dB row with the smoothed level at -9 dB and the peak at -3 dB: segments 0 ... 5
-    // off except 3 (peak), 6 ... 24 on except 9 (smoothed). Probed at the centre of each
-    // square of the pair.
+    // The rows hold different levels, so that a column showing the other row's is noticed.
+    // Segments firstOn ... 24 are on and those above them off, except the smoothed level's
+    // and the peak's. Probed at the centre of each square of the pair.
+    const struct
+    {
+        MeterRowLevels levels;
+        int firstOn, smoothed, peak;
+    } rows[] {
+        { { -10.0f, -12.0f, -5.0f }, 10, 12, 5 },
+        { { -6.0f, -9.0f, -3.0f }, 6, 9, 3 },
+    };
+
     layOut (160, 318, true);
     const auto layout = expectedLayout (160.0f, 318.0f, true);
-    meter.rowLevels[0] = { -6.0f, -9.0f, -3.0f };
-    meter.rowLevels[1] = { -6.0f, -9.0f, -3.0f };
+    meter.rowLevels[0] = rows[0].levels;
+    meter.rowLevels[1] = rows[1].levels;
     const auto image = test_support::renderComponent (meter);
 
     for (int row = 0; row < 2; ++row)
@@ -341,10 +381,10 @@
 
         for (int segment = 0; segment < segmentCount; ++segment)
         {
-            const auto expected = segment == 3   ? colours.accentBlue
-                                  : segment == 9 ? colours.purple
-                                  : segment >= 6 ? colours.violet
-                                                 : colours.mistBlue;
+            const auto expected = segment == rows[row].peak       ? colours.accentBlue
+                                  : segment == rows[row].smoothed ? colours.purple
+                                  : segment >= rows[row].firstOn  ? colours.violet
+                                                                  : colours.mistBlue;
             const auto y = layout.segmentsTop + 1.25f * layout.u * (float) segment + 0.5f * layout.u;
 
             for (const auto x : { columnX + 0.5f * layout.u, columnX + 1.75f * layout.u })
@@ -363,20 +403,36 @@
 
 TEST_F (MeterFixture, OneRowLayoutDrawsOnlyTheOutputColumn)
 {
-    for (const auto twoRows : { true, false })
-    {
-        SCOPED_TRACE (twoRows ? "two rows" : "one row");
-        layOut (149, 297, twoRows);
-        const auto layout = expectedLayout (149.0f, 297.0f, twoRows);
-        meter.rowLevels[0] = { 0.0f, -100.0f, -100.0f };
-        meter.rowLevels[1] = { 0.0f, -100.0f, -100.0f };
+    const struct
+    {
+        bool twoRows;
+        float inputDb, outputDb;
+    } cases[] {
+        { true, 0.0f, 0.0f },
+        { true, 0.0f, -100.0f },
+        { true, -100.0f, 0.0f },
+        { false, 0.0f, 0.0f },
+        { false, 0.0f, -100.0f }, // the lit row is the hidden one
+        { false, -100.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.twoRows ? "two rows" : "one row") + ", input " + juce::String (c.inputDb) + " dB, output " + juce::String (c.outputDb) + " dB");
+        layOut (149, 297, c.twoRows);
+        const auto layout = expectedLayout (149.0f, 297.0f, c.twoRows);
+        meter.rowLevels[0] = { c.inputDb, -100.0f, -100.0f };
+        meter.rowLevels[1] = { c.outputDb, -100.0f, -100.0f };
         const auto image = test_support::renderComponent (meter);
 
-        // Along the middle of the lowest segment, one run of violet per square.
+        // Along the middle of the lowest segment, one run of violet per square of a lit row.
         std::vector<float> expectedCentres;
 
-        for (int row = twoRows ? 0 : 1; row < 2; ++row)
-        {
+        for (int row = c.twoRows ? 0 : 1; row < 2; ++row)
+        {
+            if (meter.rowLevels[row].levelDb < 0.0f)
+                continue;
+
             const auto columnX = layout.columnsLeft + (row == 0 ? 1.875f : 6.5f) * layout.u;
             expectedCentres.push_back (columnX + 0.5f * layout.u);
             expectedCentres.push_back (columnX + 1.75f * layout.u);
@@ -415,13 +471,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        meter.maxPeakDb[0] = c.peakDb;
-        const auto image = test_support::renderComponent (meter);
-        const auto area = readoutArea (layout, inputX).getUnion (readoutArea (layout, outputX));
-        const auto expected = expectedReadouts (meter.getLocalBounds(), layout, { { inputX, c.text, c.colour }, { outputX, "-inf", colours.slateBlue } });
-
-        EXPECT_GT (test_support::countPaintedPixels (image, area), 20);
-        EXPECT_EQ (test_support::countDifferingPixels (image, expected, area), 0);
+
+        for (const auto row : { 0, 1 })
+        {
+            SCOPED_TRACE (row);
+            meter.maxPeakDb[row] = c.peakDb;
+            meter.maxPeakDb[1 - row] = -100.0f;
+            const auto image = test_support::renderComponent (meter);
+            const auto area = readoutArea (layout, inputX).getUnion (readoutArea (layout, outputX));
+            const auto expected = expectedReadouts (meter.getLocalBounds(),
+                                                    layout,
+                                                    { { inputX, row == 0 ? c.text : "-inf", row == 0 ? c.colour : colours.slateBlue },
+                                                      { outputX, row == 1 ? c.text : "-inf", row == 1 ? c.colour : colours.slateBlue } });
+
+            EXPECT_GT (test_support::countPaintedPixels (image, area), 20);
+            EXPECT_EQ (test_support::countDifferingPixels (image, expected, area), 0);
+        }
     }
 }
 
@@ -440,6 +505,7 @@
     EXPECT_EQ (meter.maxPeakDb[0], -100.0f);
     EXPECT_EQ (meter.maxPeakDb[1], -100.0f);
     EXPECT_TRUE (meter.updateRow (1));
+    EXPECT_TRUE (meter.updateRow (0));
     EXPECT_EQ (meter.getSegmentState (1, 3), MeterSegmentState::peakHold); // the levels stay
 
     const auto inputX = layout.columnsLeft + 1.875f * layout.u;
